When writing a line to the run journal fails half-way, for example on a full disk, the partial text stays at the end of the file. If a later image's line is then appended successfully, it is glued onto that fragment, so a resume can read neither and renders a finished image again. Today a torn line is closed off only when the journal is opened. Please make a line appended after a failed one stand on its own within the same run. A signal that interrupts a journal write or sync should not count as a failure either. The journal's format and error texts stay as they are.

The journal is useful only if each line can be read by itself. A line is one JSON object followed by a line break, and the documented contract for readers is that a line that does not parse is left out. A torn line therefore costs one image, which is acceptable. What is not acceptable is a torn line that also destroys the line after it, because that second line was written completely and reported as recorded.

`open()` already knows about this danger. It looks at the last byte of the file and, if that is not a line break, adds one so that the next line stands on its own. Its comment speaks of a line torn by a kill, and for a kill that is enough, since the next writer has to go through `open()` first. A write that fails while the process lives on is a different case, and `append()` makes no such check.

The failure in `append()` comes from `std::fwrite`, `std::fflush` or `::fsync`. When the disk fills up, the flush can put the first part of the line into the file and then fail. `append()` sets the error and returns false, but the fragment remains. The stream adds an uncertainty of its own: what happens to the unwritten rest of its buffer after a failed flush depends on the C library. It may be dropped, or it may be written later, ahead of the next line.

Take a journal of 10,000 bytes that ends in a line break, and an entry whose text is 400 characters, so 401 bytes with its break. Suppose only 150 bytes fit. The file is then 10,150 bytes long and ends inside a JSON object, and `append()` returns false. Now some space is freed and the next image is appended. If the library dropped the rest of the buffer, the new line starts at byte 10,150, directly behind the fragment. The two form one line that is not valid JSON, yet this second `append()` returns true.

With the new code the first call ends the same way: 150 bytes are written, the next `::write` fails, and the caller gets false with the path and the system's reason. The second call finds that the last byte is not a line break and writes a break, the new text and its own break in one request. For a text of 400 characters that is 402 bytes. The fragment becomes a broken line of its own, and the new entry can be read.

I considered cutting the file back to its earlier length after a failure, which would leave no fragment at all. The reason against it is that the class allows a journal without a lock on file systems that cannot lock. There another process could have appended in the meantime, and truncating would remove its line. Adding a line break never destroys anything, and it is the remedy `open()` already uses. It also needs no memory of an earlier failure, because the last byte of the file says all there is to know.

That check is only reliable if the file holds everything that was written, so I don't want a stdio buffer in between. `file_` stays as the owner of the descriptor, since the class declares it that way, but the lines go through `::write` on the descriptor. The file is opened with `O_APPEND`, so each write lands at the end wherever the file position stands. That also settles the question of the leftover buffer: after a failure nothing is waiting to be written later.

`recordBatch()` has to follow. Today it reads the journal through the stream with `::getline` and then seeks to the end before writing. Reading through the stream and writing through the descriptor underneath it would mix two handles on one open file, which needs care over flushing and position. I read the file with `::pread` in pieces instead and compare line by line. A line can span two pieces, so the begun part is carried over until its break arrives.

The comparison keeps its meaning: the batch line must equal a whole line, not just its beginning. A last line without a break still counts when its text matches exactly and the end of the file was really reached. If reading fails, the batch line counts as absent and is written again, much as it is now when `::getline` stops on an error. An empty `batch` still returns true before anything is read.

Signals are the second way to a needless failure. `::write` and `::fsync` may return `EINTR` when a handler runs, and a run does handle SIGTERM and SIGINT in order to stop with a report. Whether its handlers restart system calls still has to be checked, but the journal should not depend on that. The new write loop goes on after an interruption or a short write, and the sync is repeated when it was interrupted. `syncFolder()` uses the same sync, because the folder entry of a new journal matters as much as its lines.

There are a few edges in the check of the last byte. An empty file has no torn line, so nothing is put in front of the first entry. If the last byte cannot be read, I treat the end as torn. The worst result is then an empty line, which does not parse and is left out like any other such line, whereas the opposite guess could glue two entries together. A `::write` that returns zero without making progress gets `EIO`, so the loop cannot spin and the error text does not come from a stale `errno`.

One case deserves a thought: the write may fail at the very last byte, so that only the line break is missing. The call reports failure, but the text is complete, and the next append closes it off as a readable entry. That is correct, because the line is only written after the image's file is in place. The same holds when only the sync fails: the whole line may be in the file although `append()` returned false.

`open()` keeps closing off a torn end by itself, although the next append would now do it too. A journal that is opened and gets no further line is then left as tidy as today. The result of that write is still not checked, since any later append repeats the check. The signatures stay as they are, and so does the error text made of `path_` and `std::strerror(errno)`. Callers probably log a failed append and carry on with the next image, which is exactly the situation where this matters.

A test can provoke the failure without a full disk. It opens a journal, lowers the `RLIMIT_FSIZE` soft limit to a little above the current size with SIGXFSZ ignored, and expects `append()` to return false. After raising the limit again it appends a second entry and expects `readJournals` to return that one. A second test should open the same journal twice with `keep` and the same batch line and find that line once, also when the journal is longer than one 64 KiB piece. A third should open a journal that ends in a fragment and check that the first appended entry parses.

@@ -32,11 +32,23 @@
     return result.skipped ? "skipped" : result.success ? "written" : "failed";
 }
 
+// fsync, repeated when a signal interrupted it; false, with errno set, when
+// it failed.
+bool syncWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncWhole(fd);
         ::close(fd);
     }
 }
@@ -416,6 +428,78 @@
     }
 }
 
+namespace {
+
+// Writes all of `text` to a file opened with O_APPEND, going on after a
+// signal or a short write; false, with errno set, when it failed (a part of
+// the text may then be in the file).
+bool writeWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            errno = EIO;  // no progress, and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file ends in a line without its line break. An end that cannot
+// be read counts as torn: an empty line too many harms no reader.
+bool endsTorn(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        return false;
+    }
+    char last = 0;
+    return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Appends and syncs `line` with its line break, on a line of its own even
+// after an earlier write that failed half-way; false, with errno set, when
+// it failed.
+bool appendLine(int fd, const std::string& line)
+{
+    return writeWhole(fd, (endsTorn(fd) ? "\n" : "") + line + "\n") && syncWhole(fd);
+}
+
+// Whether one of the file's lines is `line`, the last one with or without
+// its line break. A file that cannot be read to its end counts as without it.
+bool holdsLine(int fd, const std::string& line)
+{
+    std::vector<char> piece(64 * 1024);
+    std::string begun;  // the line the pieces read so far end in
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 && begun == line;
+        }
+        at += got;
+        const char* from = piece.data();
+        const char* const end = from + got;
+        for (const char* stop; (stop = std::find(from, end, '\n')) != end; from = stop + 1) {
+            begun.append(from, stop);
+            if (begun == line) {
+                return true;
+            }
+            begun.clear();
+        }
+        begun.append(from, end);
+    }
+}
+
+}  // namespace
+
 bool RunJournal::open(const std::string& outputDir, int shardIndex, int shardCount, bool keep, const std::string& batch,
                       std::string& error)
 {
@@ -455,12 +539,11 @@
         ::close(fd);
         return false;
     }
+    // The stream only owns the descriptor: lines are read and written through
+    // the descriptor itself, so that no part of one waits in a buffer.
     // A line torn by a kill is closed off, so the next line stands on its own.
-    if (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) > 0 && std::fseek(file_, -1, SEEK_END) == 0 &&
-        std::fgetc(file_) != '\n') {
-        std::fseek(file_, 0, SEEK_END);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+    if (endsTorn(fd)) {
+        writeWhole(fd, "\n");  // should this fail, appendLine tries again
     }
     syncFolder(folder);
     return recordBatch(batch, error);
@@ -471,19 +554,8 @@
     if (batch.empty()) {
         return true;
     }
-    std::fseek(file_, 0, SEEK_SET);
-    bool present = false;
-    char* text = nullptr;
-    std::size_t capacity = 0;
-    for (ssize_t got; !present && (got = ::getline(&text, &capacity, file_)) > 0;) {
-        const std::size_t size = static_cast<std::size_t>(got) - (text[got - 1] == '\n' ? 1 : 0);
-        present = batch.compare(0, std::string::npos, text, size) == 0;
-    }
-    std::free(text);
-    std::fseek(file_, 0, SEEK_END);  // from reading back to writing
-    const std::string line = batch + "\n";
-    if (!present && (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0 ||
-                     ::fsync(::fileno(file_)) != 0)) {
+    const int fd = ::fileno(file_);
+    if (!holdsLine(fd, batch) && !appendLine(fd, batch)) {
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
@@ -503,9 +575,7 @@
     if (!entry.result.path.empty() && !relative.empty() && *relative.begin() != "..") {
         stored.result.path = relative.string();
     }
-    const std::string line = journalLine(stored) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0 ||
-        ::fsync(::fileno(file_)) != 0) {
+    if (!appendLine(::fileno(file_), journalLine(stored))) {
         error = path_ + ": " + std::strerror(errno);
         return false;
     }
